The lyrics folder tests leave several documented rules of the index unchecked. Nothing fails if a file over 1 MiB, or one with tags but no timed line, is served, if two files matched by name are picked in the wrong order, or if links to folders are followed. Explicit rescans of a changed folder are not checked either: what is read again, what is logged, and which file then answers. Nor is it checked that a lookup returns rewritten text before the next scan. Please cover these cases, so that a regression in them shows up.

LrcFolderIndex promises more in its header than these tests hold it to. The header says that a file larger than 1 MiB is skipped, that links to folders are not followed, that a rebuild reads only files whose size or modification time changed, and that find() answers from the file as it is now. I want each of these to have a check that fails when the promise is broken, because an operator would otherwise just see a missing or wrong lyric.

The matching table is the right home for rules that depend only on folder contents and one request. A row gives the files, the title and artist, the file expected to answer and the expected log texts. The size limit, the missing timed line and the tie between two named files all fit that form, so they become rows and need no function of their own.

The existing "broken file" row holds plain words without time stamps, and its song comes from the file name. A file with both tags and no timed line is a different case, since its tags identify the song perfectly well. With "[ti:Night Song]\n[ar:The Owls]\n" in x.lrc, the request for "Night Song" by "The Owls" must still get nothing, and the log must contain "skipped x.lrc". An index that accepted a file as soon as its tags were complete would pass the existing row and fail this one.

For the size limit I start from the untagged lyrics, which are valid and carry timed lines, and fill them with newlines up to 1024 * 1024 + 1 bytes. That is 1048577 bytes, one more than 1 MiB, so size is the only reason left to reject the file. I expect the log line to name the file and do not fix the word around it, because the header promises one line naming the file and says nothing about the wording for this case.

I considered a companion row at exactly 1 MiB that must be served. The header's "larger than" implies that such a file is accepted, but the row would also depend on how the lyric parser treats about a million blank lines. I prefer to keep the table to the rejection, which follows directly from the documented limit.

The tie-break has a row for two tagged files, where a/z.lrc beats b.lrc. Two files matched by name go through the same documented rule, but nothing checks them. I put one file called "The Owls - Night Song.lrc" in folder b and one in folder a, writing the one in b first. The relative path that sorts first is the one in a, so it must answer, and the log must say that the file in b is ignored in favour of it.

The rest concerns a folder that changes over time, and a table row cannot express that. The watcher test changes files too, but it polls: QTRY_VERIFY waits until some scan has noticed the change, and it says nothing about how many files that scan read. Calling rescan() directly gives a ScanReport for one known change, so the new functions do that and need no waiting at all.

The first of them begins with one good file and one containing "no stamps". Before any scan the good song must not be found, because the header says the index is empty until the first rescan(). The first scan then reports indexed 1, skipped 1 and read 2. When the bad file gets time stamps, the next scan must report indexed 2, skipped 0 and read 1, and the log must stay at one line. A scan that read the whole folder again would report read 2 and be caught.

The same function then damages the good file and removes the other one. The damaged file is read once and produces a second log line, which must contain "skipped The Owls - Night Song.lrc". After the removal the scan reads nothing and indexes nothing. I leave the skipped count of that last scan unchecked, since the interesting point there is that a deleted file's song disappears without any reading. All of these rewrites change the file's length, so they do not depend on the resolution of the modification time.

The winner between two files also has to be chosen again when the folder changes. With only the named file present, that file answers. Once z/tagged.lrc appears with matching tags, it must take over, and the scan must read only that one file. Once it is removed, the named file must answer again with read 0, which shows that a losing file is remembered rather than forgotten. I do not check the log here, because the header ties a log line to the scan that reads the file, and it leaves open whether an unchanged loser gets a line when a new winner arrives.

Lookups between scans need their own function. The file is tagged for one song and its timed line says "old", and after one rescan find() must return exactly that text. Rewriting the line to "new" keeps the song and the length, so size alone cannot reveal the change. The header says that a recently modified file is read on every call, so the next find() must return the "new" text without a scan. Replacing the contents with "no stamps" must make the lookup fail, and restoring valid text must make it succeed again, because the index still holds the entry.

For links I make two of them: one inside folder a that points back to the lyrics folder, and one that points to a second temporary folder holding another song. If links were followed, the outside song would be found, and the loop would lead to the same file under more paths. The scan must report indexed 1 and read 1, only the real song must be found, and the log must be empty. QFile::link from the already included QFile is enough for this.

The winner test needs the answering file as a path relative to the folder, and matching() already computes that inline with a conditional. I move the expression into a small helper, servedPath, and use it in both places. For a match it still gives the relative path, and for no match it still gives an empty string, so "whatever.lrc" and "" compare as before. The helper takes a std::optional, so I include that header directly instead of relying on the index header to bring it in.

I compare log sizes against qsizetype(1) and qsizetype(2), so that both sides of QCOMPARE have the same type. What I still have to check is that the temporary folders sit on a file system that allows symbolic links, which is probably true wherever these tests run. The QVERIFY around each QFile::link call makes a failure there obvious, and does not let the test pass without having made a link.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <mutex>
+#include <optional>
 
 using server::LrcFolderIndex;
 
@@ -39,6 +40,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The answering file relative to the folder, or an empty string when nothing answers.
+QString servedPath(const QTemporaryDir &dir, const std::optional<LrcFolderIndex::Match> &match)
+{
+    return match ? QDir(dir.path()).relativeFilePath(match->path) : QString();
 }
 
 } // namespace
@@ -99,6 +106,14 @@
         QTest::newRow("broken file") << Files{{"The Owls - Night Song.lrc", "just words, no time stamps\n"}}
                                      << "Night Song" << "The Owls" << ""
                                      << QStringList{"skipped The Owls - Night Song.lrc"};
+        // Complete tags name the song, but without a timed line there is nothing to serve.
+        QTest::newRow("tags without a timed line")
+            << Files{{"x.lrc", "[ti:Night Song]\n[ar:The Owls]\n"}} << "Night Song" << "The Owls" << ""
+            << QStringList{"skipped x.lrc"};
+        // Valid lyrics filled up with blank lines to one byte over the limit: only the size is wrong.
+        QTest::newRow("larger than 1 MiB")
+            << Files{{"The Owls - Night Song.lrc", untagged.leftJustified(1024 * 1024 + 1, '\n')}} << "Night Song"
+            << "The Owls" << "" << QStringList{"The Owls - Night Song.lrc"};
         // Bytes that are not valid UTF-8 are rejected with a log line saying so.
         QTest::newRow("not UTF-8") << Files{{"The Owls - Night Song.lrc", "[00:01.00]\xc4\xe3\xba\xc3\n"}}
                                    << "Night Song" << "The Owls" << "" << QStringList{"is not UTF-8"};
@@ -119,6 +134,11 @@
         QTest::newRow("first path wins between two tagged")
             << Files{{"b.lrc", tagged("Night Song", "The Owls", "b")}, {"a/z.lrc", tagged("Night Song", "The Owls", "a")}}
             << "Night Song" << "The Owls" << "a/z.lrc" << QStringList{"ignored b.lrc: a/z.lrc"};
+        // The same rule holds between two files matched by their names.
+        QTest::newRow("first path wins between two named")
+            << Files{{"b/The Owls - Night Song.lrc", untagged}, {"a/The Owls - Night Song.lrc", untagged}}
+            << "Night Song" << "The Owls" << "a/The Owls - Night Song.lrc"
+            << QStringList{"ignored b/The Owls - Night Song.lrc: a/The Owls - Night Song.lrc"};
         // Dots at the ends of folder and file names survive; only the final ".lrc" is cut, leaving
         // the title "Night..".
         QTest::newRow("dots in names") << Files{{"..hidden../..Owls.. - Night...lrc", untagged}} << "Night.."
@@ -155,7 +175,7 @@
         const QString key = artist.trimmed().toLower() + '|' + title.trimmed().toLower();
         const auto match = index.find(key);
         // No match compares as an empty string against an empty "served".
-        QCOMPARE(match ? QDir(dir.path()).relativeFilePath(match->path) : QString(), served);
+        QCOMPARE(servedPath(dir, match), served);
         if (match) {
             QFile file(match->path);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -196,6 +216,120 @@
         QTRY_VERIFY(!index.find(QStringLiteral("the owls|day song")));
     }
 
+    // Each scan reads only the files that changed since the last one. Every rewrite here changes
+    // the file's size, so the modification time need not differ.
+    void rescanReadsOnlyWhatChanged()
+    {
+        QTemporaryDir dir;
+        const QString owls = dir.filePath("The Owls - Night Song.lrc");
+        const QString larks = dir.filePath("The Larks - Day Song.lrc");
+        const QString owlsKey = QStringLiteral("the owls|night song");
+        const QString larksKey = QStringLiteral("the larks|day song");
+        write(owls, untagged);
+        write(larks, "no stamps");
+        LrcFolderIndex index(dir.path(), logger());
+        // The index is empty until the first scan.
+        QVERIFY(!index.find(owlsKey));
+
+        LrcFolderIndex::ScanReport report = index.rescan();
+        QCOMPARE(report.indexed, 1);
+        QCOMPARE(report.skipped, 1);
+        QCOMPARE(report.read, 2);
+        QCOMPARE(m_log.size(), qsizetype(1));
+
+        // The skipped file is mended.
+        write(larks, untagged);
+        report = index.rescan();
+        QCOMPARE(report.indexed, 2);
+        QCOMPARE(report.skipped, 0);
+        QCOMPARE(report.read, 1);
+        QVERIFY(index.find(larksKey));
+        QCOMPARE(m_log.size(), qsizetype(1));
+
+        // The good file is damaged: it is read once and logged once.
+        write(owls, "no stamps");
+        report = index.rescan();
+        QCOMPARE(report.indexed, 1);
+        QCOMPARE(report.read, 1);
+        QVERIFY(!index.find(owlsKey));
+        QCOMPARE(m_log.size(), qsizetype(2));
+        QVERIFY2(m_log[1].contains("skipped The Owls - Night Song.lrc"), qPrintable(m_log[1]));
+
+        // A removed file takes its song with it, and nothing is read for that.
+        QVERIFY(QFile::remove(larks));
+        report = index.rescan();
+        QCOMPARE(report.indexed, 0);
+        QCOMPARE(report.read, 0);
+        QVERIFY(!index.find(larksKey));
+    }
+
+    // A better file takes the song over when it appears and gives it back when it goes.
+    void winnerIsChosenAgainInEachScan()
+    {
+        QTemporaryDir dir;
+        const QString key = QStringLiteral("the owls|night song");
+        const QString named = QStringLiteral("The Owls - Night Song.lrc");
+        const QString byTags = QStringLiteral("z/tagged.lrc");
+        write(dir.filePath(named), untagged);
+        LrcFolderIndex index(dir.path(), logger());
+        index.rescan();
+        QCOMPARE(servedPath(dir, index.find(key)), named);
+
+        write(dir.filePath(byTags), tagged("Night Song", "The Owls"));
+        QCOMPARE(index.rescan().read, 1);
+        QCOMPARE(servedPath(dir, index.find(key)), byTags);
+
+        QVERIFY(QFile::remove(dir.filePath(byTags)));
+        QCOMPARE(index.rescan().read, 0);
+        QCOMPARE(servedPath(dir, index.find(key)), named);
+    }
+
+    // One scan only: every later change must show in find() by itself.
+    void lookupReadsTheFileAsItIsNow()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.lrc");
+        const QString key = QStringLiteral("the owls|night song");
+        const QByteArray before = tagged("Night Song", "The Owls", "old");
+        const QByteArray after = tagged("Night Song", "The Owls", "new");
+        write(path, before);
+        LrcFolderIndex index(dir.path(), logger());
+        index.rescan();
+        auto match = index.find(key);
+        QVERIFY(match);
+        QCOMPARE(match->lyrics, QString::fromUtf8(before));
+
+        // Same song and same length, so the size does not give the change away.
+        write(path, after);
+        match = index.find(key);
+        QVERIFY(match);
+        QCOMPARE(match->lyrics, QString::fromUtf8(after));
+
+        write(path, "no stamps");
+        QVERIFY(!index.find(key));
+        write(path, before);
+        QVERIFY(index.find(key));
+    }
+
+    // One link leads back to the lyrics folder, the other to a folder outside it.
+    void linkedFoldersAreNotFollowed()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir outside;
+        write(dir.filePath("a/The Owls - Night Song.lrc"), untagged);
+        write(outside.filePath("The Larks - Day Song.lrc"), untagged);
+        QVERIFY(QFile::link(dir.path(), dir.filePath("a/loop")));
+        QVERIFY(QFile::link(outside.path(), dir.filePath("outside")));
+
+        LrcFolderIndex index(dir.path(), logger());
+        const LrcFolderIndex::ScanReport report = index.rescan();
+        QCOMPARE(report.indexed, 1);
+        QCOMPARE(report.read, 1);
+        QVERIFY(index.find(QStringLiteral("the owls|night song")));
+        QVERIFY(!index.find(QStringLiteral("the larks|day song")));
+        QCOMPARE(m_log, QStringList());
+    }
+
     // Enough files that the first scan reads them on several threads.
     void manyFiles()
     {
